The tests of the generated compute shaders run just one body, which copies the y channel, over one square target of 20 by 20 texels. A mistake in how the head maps tiles to texels can therefore pass, and the position that a body reads from uv is not checked at all. A texel that is never stored can also go unnoticed, because the target starts without known contents. Please cover a target of exactly one tile, targets that are not square, and a body of several statements that uses uv. Please also pin the head's texture declarations and the lines that define uv and vColOrg.

The GL test builds a program from ComputeShaderHead, the single statement that sets vCol.y from vColOrg.y, and ComputeShaderTail. It runs that program over a target of 20 by 20 texels and counts the floats that differ from the input's y channel or from zero. This proves that head, body and tail fit together and that unassigned channels stay at zero. It proves much less about where the head places its texels.

The main gap is that the body never looks at uv. The head reads InColor at uv and the tail stores vCol at the same uv, so a copy comes out right for any mapping that still reaches every texel. If the two components of gl_WorkGroupID were swapped, a square target of two by two tiles would still be covered completely and the count would stay at 0. The text check on the tile_xy line would notice that particular rewrite, but the run itself would not. Generated bodies can use uv for their own arithmetic, so its value deserves a check by execution.

A target that is not square closes the coverage half of this. At 33 by 5 texels the dispatch is three tiles by one. With swapped tile components the invocations would land in one column of three tiles, and the texels from x = 16 onwards would never be stored. The input's y at texel (16, 0) is float number 65, which is 8.125, so that texel alone would already raise the count. I also want 16 by 16, where one tile fits exactly and no invocation falls outside, next to the existing 20 by 20 case.

For the value of uv I use a body of two statements: one puts uv into x and y, and the other puts the input's w and z into z and w. At 20 by 33 texels, texel (17, 20) must hold 17, 20, 2.75 and 2.625. The last two follow from the input pattern, because the texel's floats start at index 1668, whose remainder by 97 is 19, so its z is 21 eighths and its w is 22 eighths. A wrong position, a swapped axis or a second statement that gets lost each changes at least one of these numbers.

The second weakness is the target's starting state. It is made without data, so its contents are undefined, and in practice they are probably zero. Some texels are expected to be entirely zero: at 20 by 20, texel 24 has float 97 as its y, and the pattern gives 0 there. If the program skipped that texel, a zeroed target would still compare equal. Filling the target with -1 removes the doubt, since the expected values are input eighths, zeros and positions, none of them negative. The skipped texel would then count as four wrong floats.

All these cases need the same steps: make the textures, build, bind, dispatch, read back, compare and clean up. Copying the test for each case would repeat about thirty lines, so I turn the existing body into a shared function that takes the generated statements, the size and the expected value of a channel. A plain function pointer is enough for the expectation, because the lambdas capture nothing. A parameterised test is the other option, but here the bodies and their expectations vary together with the sizes, and direct calls keep each expectation beside the body it describes.

Sharing the checks makes a bare failure harder to place, so the function adds a trace with the size and the body. The remark about the period of 97 also has to be restated, because it speaks of the 80 floats of one row. A row now has 4 times the width in floats, and 97 is prime, so it divides no row as long as the width stays below 97. The function's comment states that limit. The count of up to 1600 failures is likewise tied to the old size and has to go.

The text test should pin four more lines, because the program depends on them just as much. These are the declaration of InColor at binding 0, that of OutColor at binding 1, the definition of uv, and the texelFetch that fills vColOrg. The run binds its source to texture unit 0 and its target to image unit 1, so a changed binding shows up there as wrong texels, whereas the text check names the line at fault.

The existing checks all survive: the y copy at 20 by 20 with zero elsewhere, the equal sizes of input and output, and the final glGetError, which now runs after every case. Since every run deletes its textures and program, several runs can follow one another in one context. Nothing in the shader text has to change, because its tile arithmetic already gives the positions that the new cases expect.

@@ -1,5 +1,5 @@
-// The fixed head and tail of the generated compute shaders: their text, and a program made of
-// them that copies one channel of "Color In" into the target.
+// The fixed head and tail of the generated compute shaders: their text, and programs made of
+// them that run different bodies over targets of different sizes.
 #include "Plugins/Divededav/GLFilterPack/src/common/GeneratedComputeShader.h"
 #include "Plugins/Divededav/GLFilterPack/tests/support/GLFilterPackTestSupport.h"
 
@@ -32,8 +32,12 @@
     EXPECT_EQ('\n', head.back());
     EXPECT_EQ("#version 430 core", lines[0]);
     EXPECT_EQ("#pragma ULVO_PORT_UNIFORM(InColor,\"Color In\");", lines[7]);
+    EXPECT_EQ("layout(binding = 0) uniform sampler2D InColor;", lines[10]);
+    EXPECT_EQ("layout(binding = 1) writeonly uniform image2D OutColor;", lines[11]);
     EXPECT_EQ("\tivec2 tile_xy   = ivec2( gl_WorkGroupID );", lines[14]);
     EXPECT_EQ("\tivec2 tileSize  = ivec2( TILE_WIDTH, TILE_HEIGHT );", lines[16]);
+    EXPECT_EQ("\tconst ivec2 uv = GetSamplePos();", lines[21]);
+    EXPECT_EQ("\tvec4 vColOrg = texelFetch( InColor, uv, 0 );", lines[22]);
     // Starting from zero is what makes a channel the body never assigns come out as 0.
     EXPECT_EQ(" vec4 vCol = vec4( 0 );", lines[23]);
     EXPECT_EQ((std::vector<std::string>{"\timageStore( OutColor, uv, vCol );", "}"}), Lines(ComputeShaderTail));
@@ -41,34 +45,41 @@
 
 using GeneratedComputeShaderGLTest = UlvoTest::GLTestFixture;
 
-TEST_F(GeneratedComputeShaderGLTest, HeadBodyAndTailStoreTheChosenChannelsAtEveryTexel)
+// The value wanted in a channel of the target's texel (x, y); in: that texel's four input floats.
+using ExpectedChannel = float (*)(const float* in, size_t x, size_t y, size_t channel);
+
+// Runs head, body and tail over an input of width by height texels, the width below 97, and
+// compares every float of the target with the expected one.
+void ExpectStored(const std::string& body, int width, int height, ExpectedChannel expected)
 {
-    const int size = 20; // two tiles along each axis, the second partly outside
-    std::vector<float> input(static_cast<size_t>(size * size * 4));
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height) + " texels, body:\n" + body);
+    std::vector<float> input(static_cast<size_t>(width * height * 4));
     // Eighths from 0 to 12 are exact in a float, so the results can be compared with ==. The
-    // period of 97 does not divide the 80 floats of a row, so swapped rows or channels show up.
+    // prime period of 97 divides no row of 4 * width floats, so swapped rows or channels show up.
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<float>(i % 97) / 8.0f;
-    const GLuint source = MakeTexture2D(GL_RGBA32F, size, size, input);
-    const GLuint target = MakeTexture2D(GL_RGBA32F, size, size);
+    const GLuint source = MakeTexture2D(GL_RGBA32F, width, height, input);
+    // No expected value is negative, so a texel that is never stored keeps its -1 and is counted.
+    const GLuint target = MakeTexture2D(GL_RGBA32F, width, height, std::vector<float>(input.size(), -1.0f));
 
-    // The body assigns only y, so x, z and w must keep the head's zero.
     const GLuint program = Ulvo::OpenGL::BuildProgramFromMemory(
-        {{GL_COMPUTE_SHADER, std::string(ComputeShaderHead) + "vCol.y = vColOrg.y;\n" + ComputeShaderTail}});
+        {{GL_COMPUTE_SHADER, std::string(ComputeShaderHead) + body + ComputeShaderTail}});
     glUseProgram(program);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, source);
     Ulvo::OpenGL::BindTargetImage(1, target);
-    Ulvo::OpenGL::DispatchTiles(size, size);
+    Ulvo::OpenGL::DispatchTiles(width, height);
 
     const std::vector<float> output = ReadTexture2D(target);
     // The loop indexes both vectors by the output's size, so they must match.
     ASSERT_EQ(input.size(), output.size());
-    // Mismatches are counted, giving one failure instead of up to 1600.
+    // Mismatches are counted, giving one failure instead of one per float.
     int wrong = 0;
+    const size_t columns = static_cast<size_t>(width);
     for (size_t texel = 0; texel < output.size() / 4; ++texel)
         for (size_t channel = 0; channel < 4; ++channel)
-            wrong += output[texel * 4 + channel] != (channel == 1 ? input[texel * 4 + 1] : 0.0f);
+            wrong += output[texel * 4 + channel] !=
+                     expected(&input[texel * 4], texel % columns, texel / columns, channel);
     EXPECT_EQ(0, wrong);
 
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -78,4 +89,26 @@
     // Asked last, so an error left by any earlier GL call, clean-up included, is reported.
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
+
+TEST_F(GeneratedComputeShaderGLTest, HeadBodyAndTailStoreTheChosenChannelsAtEveryTexel)
+{
+    // The body assigns only y, so x, z and w must keep the head's zero.
+    const std::string body = "vCol.y = vColOrg.y;\n";
+    const ExpectedChannel onlyY = [](const float* in, size_t, size_t, size_t channel) {
+        return channel == 1 ? in[1] : 0.0f;
+    };
+    ExpectStored(body, 20, 20, onlyY); // two tiles along each axis, the second partly outside
+    ExpectStored(body, 16, 16, onlyY); // exactly one tile
+    ExpectStored(body, 33, 5, onlyY); // three tiles by one, so swapped axes leave texels out
+}
+
+// The copy above reads and stores at the same uv, so only a body that stores uv shows its value.
+TEST_F(GeneratedComputeShaderGLTest, ABodyOfSeveralStatementsSeesTheTexelAndItsPosition)
+{
+    ExpectStored("vCol.xy = vec2( uv );\nvCol.zw = vColOrg.wz;\n", 20, 33,
+                 [](const float* in, size_t x, size_t y, size_t channel) {
+                     const float stored[] = {static_cast<float>(x), static_cast<float>(y), in[3], in[2]};
+                     return stored[channel];
+                 });
+}
 } // namespace
